CSegmentedText joins its runs again from the first character whenever GetText is called after an addition, even if the text was already joined and only a few characters were added at the end. A copy-constructed object also loses the joined text, and TrimRight discards it when there was nothing to trim. Code that alternates between extending a text and reading it therefore copies the same characters repeatedly. In these cases, please keep the work already done. GetText must return the same text as today, and a reference obtained from it must keep its present behaviour.

The flat text in m_flat is governed by one flag. AddRun sets m_dirty after it stores or merges a run, and GetText reacts to the flag by making a new QString, reserving the full length and appending every run. The flag only says that something changed. It cannot say that the characters already in m_flat are still right and that only the end is missing, which is the situation after every addition.

Two more places lose work in the same way. The copy constructor delegates to operator=, which copies the runs and sets m_dirty, so a fresh copy has to join text that its source may already have joined. The header declares no move operations, and the callers I know of return these objects by value, so some of those returns probably go through the copy constructor. TrimRight sets m_dirty unconditionally, even if the last character is not in the given set.

I want to give the flag a narrower meaning. While m_dirty is false, m_flat is the beginning of the joined text, possibly all of it. While m_dirty is true, m_flat may hold unrelated characters and has to start afresh. An addition at the end never breaks the first condition, so AddRun no longer needs to touch the flag. GetText can recognise a missing tail by comparing m_flat.size() with GetLength().

Take a text "ab" with the default tag and flag on which GetText has been called, followed by AppendText(", "), AppendText("cd") and another GetText. The additions merge, so there is one run, "ab, cd". Today the second GetText builds a new string and copies all 6 characters. With the new rule, m_flat still holds "ab", its size is 2 against a length of 6, and only the 4 characters ", cd" are appended. The returned text is "ab, cd" in both cases.

That example also shows why counting joined runs would not be enough. A merge extends a run that m_flat already covers in part, so the boundary can lie inside a run. The helper AppendMissingText therefore works with character positions. It passes over runs that end within m_flat, takes the remainder of a run that m_flat covers in part, and takes later runs whole.

The obvious alternative is to append to m_flat directly in AddRun whenever it is up to date. I reject it because GetText returns a reference to the member, and the comment there says that the caller sees a difference after a later change followed by another GetText. Suppose a caller keeps that reference for "ab", appends ", " and then appends the referenced string. Today the result is "ab, ab". With eager appending the reference would already read "ab, " at the second step, and the result would become "ab, ab, ". Leaving m_flat alone until GetText runs avoids this.

The same concern decides how copying works. In the copy constructor the new object has no earlier references, so it can take m_runs, m_dirty and m_flat as they are. Copying the QString shares its characters, and the two objects separate when one of them extends its own. In operator= a caller may still hold a reference into the target, so I keep the present behaviour there: the runs are copied, m_dirty is set, and the old value stays until the next GetText. Assignment therefore gains nothing, which I accept in exchange for unchanged results.

Set must keep setting m_dirty, because m_flat still contains the replaced text and that text need not be the beginning of the new one. The call to AddRun that follows leaves the flag as it finds it, so the next GetText starts from nothing.

TrimRight needs the most care. After a trim it is tempting to let GetText cut m_flat whenever it is too long, but a later addition can hide the difference. Suppose m_flat is "ab, ", TrimRight(", ") leaves "ab", and then "cd" is appended. The joined text "abcd" has length 4 and so has the outdated m_flat, so a length check alone would return "ab, ". TrimRight therefore sets m_dirty as soon as the remaining length is smaller than m_flat.size(), before any addition can restore the length.

If the trimmed characters had not yet been joined into m_flat, the remaining length is still at least m_flat.size() and the flag stays as it is. The same holds when nothing is trimmed. I also want the loop to read through a const reference and shorten the run once at the end. Today text.back() is called on a non-const QString, which detaches and so copies a shared text just to look at its last character. The set semantics and the trim across runs stay the same: a run with nothing left is removed, and the loop goes on to the run before it.

Reserving also needs a distinction. When GetText starts from nothing, reserving the full length avoids repeated growth, so I keep that both for a dirty text and for the first join of a non-empty one. When it only extends m_flat, an exact reserve at each call could force a reallocation every time and bring back the copying that I want to remove. In that case I leave growth to QString.

There is a price. A GetText call with nothing to do currently tests one flag, and it will now also call GetLength, which goes over the runs. Neighbours with the same tag and flag merge, so I expect the number of runs to be small, and reading a few sizes is cheap next to joining the text again. A separate counter would avoid this, but it would need a new member in the header, and I do not think that the gain justifies it.

Two smaller points remain. The copy constructor now reads m_flat and m_dirty, which GetText writes although it is const, so copying an object while another thread calls GetText on it is no longer independent. Concurrent GetText calls on one object already conflict today, so I do not expect code to rely on this, but it is worth checking. Also, an empty text may now come back as a null QString where it used to be an allocated empty one. The two compare equal, and the callers I know of only compare or concatenate the result.

Tests should pin down the returned text across interleaved reads and changes. Useful cases are an addition that merges into a run already read, an addition with a different flag, and a copy that is extended after its source was read, with the source still unchanged. The sequence "ab, ", read, trim, append "cd", read must give "abcd". A further case should hold the reference from GetText during two AppendText calls and expect "ab, ab". The existing TrimRight cases should pass unchanged.

@@ -1,24 +1,47 @@
 // CSegmentedText.
 #include "core/CSegmentedText.h"
 
+namespace
+{
+// Appends to flat whatever the joined runs hold beyond it. The characters already in flat must be
+// the beginning of the joined text. Runs that they cover are passed over, and a run that they cover
+// in part, because a later addition merged into it, gives only its remainder.
+void AppendMissingText(const std::vector<s_TextRun>& runs, QString& flat)
+{
+    qsizetype start = 0;
+    for (const auto& run : runs) {
+        const qsizetype end = start + run.text.size();
+        if (flat.size() < end) {
+            const qsizetype present = flat.size() - start;
+            flat.append(run.text.constData() + present, run.text.size() - present);
+        }
+        start = end;
+    }
+}
+} // namespace
+
 // Builds a text from tagged runs and joins them into a flat string only when one is asked for.
 // Additions go through AddRun, which drops empty texts and merges equal neighbours, so no stored
-// run is empty. Changes set m_dirty, and GetText then rebuilds m_flat once and keeps it for later
-// calls.
+// run is empty. Unless m_dirty is set, m_flat holds the joined text or, after additions, just its
+// beginning, and GetText appends what is missing. Changes that may leave other characters in m_flat
+// set m_dirty, and GetText then starts m_flat afresh.
 CSegmentedText::CSegmentedText(const QString& text, const void* tag, int flag)
 {
     AddRun({tag, flag, text});
 }
 
 CSegmentedText::CSegmentedText(const CSegmentedText& other)
+    // The flat text comes along as far as other has built it; QString shares the characters.
+    : m_runs(other.m_runs), m_dirty(other.m_dirty), m_flat(other.m_flat)
 {
-    *this = other;
 }
 
 CSegmentedText& CSegmentedText::operator=(const CSegmentedText& other)
 {
     if (this != &other) {
-        // Only the runs are copied; the flag makes GetText rebuild the flat text here.
+        // Only the runs are copied; the flag makes GetText rebuild the flat text here. Unlike in
+        // the copy constructor, a caller may still hold the reference from GetText, so m_flat keeps
+        // its value until the next call.
         m_runs = other.m_runs;
         m_dirty = true;
     }
@@ -28,6 +51,7 @@
 void CSegmentedText::Set(const QString& text)
 {
     m_runs.clear();
+    // m_flat still has the old text, which need not be the beginning of the new one.
     m_dirty = true;
     AddRun({nullptr, 0, text});
 }
@@ -40,7 +64,7 @@
         m_runs.back().text += run.text;
     else
         m_runs.push_back(run);
-    m_dirty = true;
+    // m_dirty stays as it is: what m_flat holds is still right, and GetText appends the rest.
 }
 
 void CSegmentedText::Append(const CSegmentedText& other)
@@ -65,14 +89,15 @@
 
 const QString& CSegmentedText::GetText() const
 {
-    if (m_dirty) {
-        QString flat;
-        flat.reserve(GetLength());
-        for (const auto& run : m_runs)
-            flat += run.text;
-        m_flat = flat;
+    const int length = GetLength();
+    if (m_dirty || (m_flat.isEmpty() && length > 0)) {
+        m_flat = QString();
+        m_flat.reserve(length);
         m_dirty = false;
     }
+    // No reserve for mere additions: an exact one at each call would defeat QString's own growth.
+    if (m_flat.size() < length)
+        AppendMissingText(m_runs, m_flat);
     // The reference is to the member itself: a later change followed by another GetText alters
     // what the caller sees.
     return m_flat;
@@ -96,14 +121,21 @@
     // The characters are a set, not a suffix, and the trim crosses runs: with ", " the runs "ab",
     // "," and " ," leave just "ab".
     while (!m_runs.empty()) {
-        QString& text = m_runs.back().text;
-        while (!text.isEmpty() && characters.contains(text.back()))
-            text.chop(1);
-        if (!text.isEmpty())
+        const QString& text = m_runs.back().text; // const, so that reading does not detach
+        qsizetype kept = text.size();
+        while (kept > 0 && characters.contains(text.at(kept - 1)))
+            --kept;
+        if (kept > 0) {
+            // Does nothing when the run keeps its full length.
+            m_runs.back().text.truncate(kept);
             break;
+        }
         m_runs.pop_back();
     }
-    m_dirty = true;
+    // Trimmed characters that never reached m_flat do not matter. Once m_flat is too long, it has to
+    // be marked here, because later additions may restore the length with other characters.
+    if (GetLength() < m_flat.size())
+        m_dirty = true;
 }
 
 CSegmentedText operator+(const CSegmentedText& a, const QString& b)
